Let a pause last until a stop is asked. Today a caller who passes `std::chrono::milliseconds::max()` to `BackgroundThreads::pause` or `TimedSteps::pause`, or a job that starts with or answers such a pause, gets the opposite of a long wait. The sum with the current time overflows, and on common platforms the pause is over at once, so a loop or job meant to rest spins instead. A span longer than the clock can count should mean a pause without end, which a stop still cuts short. A job resting this way still counts as running, and it should not by itself cause another thread to be started. Shorter pauses keep their present timing.

The two classes share one idea: a thread or a job rests for a span, and a stop may cut that rest short. The natural way to say "rest until you are told to stop" is to pass the largest span the parameter type can hold, `std::chrono::milliseconds::max()`. The signatures accept that value, but the arithmetic behind them does not survive it.

Both `pause` functions hand the span to `changed_.wait_for`, which by the standard's description waits until the steady clock's current time plus the span. `TimedSteps::start` computes `std::chrono::steady_clock::now() + first_pause` itself, and `TimedSteps::run` does the same with `*pause` when it puts a job back. In each case the milliseconds are converted to the clock's own unit, which is nanoseconds in a 64-bit integer on the usual platforms, and nothing checks that the result fits.

Take `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. Multiplying it by 1000000 overflows a signed integer, which is formally undefined behaviour. With the usual wrap-around the product is -1000000 ns, that is, minus one millisecond. The deadline then lies one millisecond in the past, so `pause` typically answers true immediately. A loop that calls it to rest until a stop becomes a busy loop.

The scheduled jobs go wrong in the same way. A job started with that first pause gets a due time just before now, so its step runs at once. A step that answers the same value goes back into `due_` with a time already past, is taken again straight away, and can repeat this for as long as the process runs.

I want one rule for every place that turns a span into a time. `end_of_pause` reads the clock, works out how many milliseconds are left before `Clock::time_point::max()`, and returns that maximum, named `kNever`, when the span is at least as long. Otherwise it returns `now + span` as today. The comparison has to be made in milliseconds, because comparing the span with a nanosecond duration would convert the span first and overflow in the very check that is meant to prevent it.

A simpler choice would be to cap every span at some long period such as a year. That avoids the overflow, but it picks an arbitrary limit, and a job that asked never to run again would run once the cap has passed. Treating `kNever` as a real "no deadline" costs little more and means exactly what the caller wrote.

The wait itself also needs care. Passing `time_point::max()` to `wait_until` looks harmless, but some standard library implementations translate a steady-clock deadline into a system-clock one by adding the difference to the system time, and that sum can overflow again. `wait_for_change` therefore uses a plain `wait` for `kNever` and `wait_until` for any other time. A notification ends both, and the stop already notifies `changed_`, so an endless rest still ends promptly.

The two `pause` bodies are identical today, so both go through `sleep_unless_stopped`. It loops while `stopping` is false, answers true once the end has been reached, and answers false as soon as a stop is set. For `pause(std::chrono::milliseconds(0))`, which the bot loop uses as a quick check, the end equals the time just read. The present lines answer without sleeping, true if no stop is set and false otherwise, and the new ones do the same. A 5 ms pause also keeps its deadline of now plus 5 ms.

The scheduler loop currently has two separate waits: an untimed one when `due_` is empty and a timed one when the first entry lies in the future. A map whose first entry is `kNever` is in the same position as an empty one, because `kNever` sorts after every other time and so nothing in the map will ever fall due. `first_due` returns `kNever` in both situations, and a single wait then covers all three cases. Because it returns the time by value, the wait still does not depend on an entry that another thread may have erased meanwhile.

An ordinary job is not held back by a resting one. If one job rests at `kNever` and another is due in 200 ms, the second comes first in the map, the thread waits with that deadline, and the step runs when it passes. If a new job arrives while a thread is in the untimed wait, `start` already calls `changed_.notify_all()`, so the thread looks at the map again and picks up the earlier time.

The decision to add a thread has to follow the same rule. It tests `!due_.empty()` so that a thread stays free for the next step to fall due. If that test stayed, one resting job and one polling job under a limit of 4 would give a second thread the first time the polling step ran, although the resting job can never use it. Testing `first_due(due_) != kNever` after the entry is erased leaves that thread out, while any other job with a finite due time still justifies one as before.

The counts stay as they are. `start` raises `running_` before it stores the job, and `run` lowers it only when a step answers no pause or a stop is set, so a resting job is still counted as running. The consequence is that `TimedSteps::wait_idle`, which waits until every started job is over, keeps waiting for a resting job until a stop drops it. That fits its contract, and I state it beside `kNever` because a caller could otherwise be surprised.

Negative spans keep their present path: they are less than the time left, so `now + span` is computed as it is now. I do not raise them to zero, because a slightly negative first pause sorts ahead of jobs due now, and changing that order is not part of this need.

Tests should cover both classes. One thread should call `pause(std::chrono::milliseconds::max())`, still be inside the call after a short time, and get false once `stop_and_wait` is called. A job started with that span should not have run its step after a short wait, `running()` should be 1, and a second job with a short pause should still run to its end. A step that answers the maximum should be counted once and not again before the stop, after which `running()` should be 0.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The due time of a pause without end: it sorts after every other time. A job resting
+/// until then still counts as running, so only a stop ends the wait for it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// When a pause of `span` that begins now is over. A span that reaches past the clock's
+/// last time, such as `std::chrono::milliseconds::max()`, has no end: `kNever`.
+Clock::time_point end_of_pause(std::chrono::milliseconds span) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: in the clock's finer unit a long span would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (span >= left) return kNever;
+  return now + span;
+}
+
+/// Waits for a notification, at most until `due`; like any such wait it may also wake
+/// early, so the caller checks again. `kNever` is waited for without a deadline: a
+/// standard library that converts the deadline to another clock could overflow on it.
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point due) {
+  if (due == kNever) {
+    changed.wait(lock);
+  } else {
+    changed.wait_until(lock, due);
+  }
+}
+
+/// Sleeps for `span`, or less when `stopping` is set meanwhile; answers false when
+/// stopping. Called with `lock` held, which guards `stopping`.
+bool sleep_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                          const bool& stopping, std::chrono::milliseconds span) {
+  const Clock::time_point end = end_of_pause(span);
+  while (!stopping) {
+    if (end <= Clock::now()) return true;
+    wait_for_change(changed, lock, end);
+  }
+  return false;
+}
+
+/// When the first of the waiting jobs falls due; `kNever` when no job waits or all of
+/// them rest without end.
+Clock::time_point first_due(const std::multimap<Clock::time_point, TimedSteps::Step>& waiting) {
+  return waiting.empty() ? kNever : waiting.begin()->first;
+}
+
+}  // namespace
 
 BackgroundThreads::~BackgroundThreads() { stop_and_wait(); }
 
@@ -50,7 +100,7 @@
 
 bool BackgroundThreads::pause(std::chrono::milliseconds span) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, span, [this] { return stopping_; });
+  return sleep_unless_stopped(changed_, lock, stopping_, span);
 }
 
 void BackgroundThreads::wait_idle() {
@@ -79,7 +129,7 @@
   if (stopping_) return;
   if (threads_.empty()) add_thread();
   ++running_;
-  due_.emplace(std::chrono::steady_clock::now() + first_pause, std::move(step));
+  due_.emplace(end_of_pause(first_pause), std::move(step));
   changed_.notify_all();
 }
 
@@ -96,29 +146,26 @@
 void TimedSteps::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (due_.empty()) {
-      changed_.wait(lock);
+    // A copy: while this thread waits, another may take the step and free its entry.
+    const Clock::time_point due = first_due(due_);
+    if (due > Clock::now()) {
+      wait_for_change(changed_, lock, due);
       continue;
     }
-    auto next = due_.begin();
-    // A copy: while this thread waits, another may take the step and free its entry.
-    const std::chrono::steady_clock::time_point due = next->first;
-    if (due > std::chrono::steady_clock::now()) {
-      changed_.wait_until(lock, due);
-      continue;
-    }
+    const auto next = due_.begin();
     Step step = std::move(next->second);
     due_.erase(next);
     // Keeps a thread free for the next step to fall due while this one may take as long
-    // as its request's time limit.
-    if (--free_threads_ == 0 && !due_.empty() && threads_.size() < thread_limit_) add_thread();
+    // as its request's time limit. Jobs that rest without end need no thread.
+    const bool more_to_come = first_due(due_) != kNever;
+    if (--free_threads_ == 0 && more_to_come && threads_.size() < thread_limit_) add_thread();
     lock.unlock();
     std::optional<std::chrono::milliseconds> pause = step();
     if (!pause) step = nullptr;  // what the job captured goes before it counts as over
     lock.lock();
     ++free_threads_;
     if (pause && !stopping_) {
-      due_.emplace(std::chrono::steady_clock::now() + *pause, std::move(step));
+      due_.emplace(end_of_pause(*pause), std::move(step));
       continue;
     }
     --running_;
@@ -131,7 +178,7 @@
 
 bool TimedSteps::pause(std::chrono::milliseconds span) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, span, [this] { return stopping_; });
+  return sleep_unless_stopped(changed_, lock, stopping_, span);
 }
 
 void TimedSteps::wait_idle() {
